In the rewarded ad tests, the hand-driven provider pays no attention to which ad it is handed. It approves any ad for showing, does not record which one was shown, and keeps a single close callback whichever ad it was registered for. A controller that showed a stale ad, or listened to the wrong ad, would still pass. Its load callbacks also run in place inside the list of loads, so a retry from a failed answer could crash instead of failing the "none retried" check. The tests should pin down which ad is shown, closed and kept, and fail cleanly.

ManualAdSdk exists so that a test can deliver the controller's callbacks by hand and, as its own comment says, check what the controller passes. For the ad unit it does that, because loadedUnits records every identifier. For the ad itself it does not: canShowAd, show and onFullScreenContentClosed all leave their RewardedAd parameter unnamed and unused.

The consequence is that these tests cannot see a whole group of mistakes. canShowAd returns true for any ad, so the provider never refuses one. show only stores the reward callback, so nothing records which ad went on screen. onFullScreenContentClosed overwrites one closed member, so a callback registered for the wrong ad looks the same as one registered for the right ad.

Take two ads loaded one after the other, and suppose the controller wrongly shows the first. Under the present lines show receives the first ad, stores the reward callback and returns, and no state differs from the correct case. Under the new lines shown holds the address of the first ad, and a check that it holds only the address of the second fails and prints both values.

The second weakness is how loads are answered. The tests call sdk->loads[0](nullptr, &timeout), which runs the std::function while it is still an element of the vector. If the controller reacted to a failure by asking for another load at once, loadRewardedAd would probably append to that same vector from inside the call. The vector may then reallocate and destroy the callback that is still running, which is undefined behaviour.

That matters because a retry is exactly what the check on loads.size() after the three failures is meant to catch. With a retry after the first failure, the present code may crash or corrupt memory before it reaches the comparison with 3. Once the callback is moved out of its slot before it runs, the vector can grow freely, and the comparison reports the extra load as an ordinary test failure.

So I give ManualAdSdk an answer function that takes the position of the load, the ad and the error. It checks that the position exists, exchanges the stored callback for an empty one, checks that there was something to call, and then calls it. The slot stays in the vector, so positions and loads.size() keep their present meaning. Answering the same load twice also becomes a clear failure, which fits the AdSdk contract of one callback per load.

For closing, I key the callbacks by the address of the ad they were registered for, and add a close function that takes the ad. It fails if that ad has no callback; otherwise it copies the callback and runs the copy, so a registration made during the call cannot overwrite a running function. I considered keeping the single member and adding a pointer to the last ad registered. That would detect less, because a test could not close one particular ad when several have been loaded.

Identifying ads by address has one trap. If an ad is freed and a new one is allocated at the same address, the provider would take the new one for the old one, and could refuse to show it. A comment next to the members therefore says that a test holds on to the ads it compares or closes. The tests follow that rule with local shared pointers, which stay alive until the test ends.

canShowAd now refuses an ad that is already in the list of shown ads. An ad that always stays showable hides whether the controller asks about the ad it is about to show. I prefer this to a flag that each test switches, because the refusal then depends on the ad that is passed in, and that argument is precisely what is ignored today.

The first new test loads two ads in a row before showing anything. The show request must put the second ad on screen, since each success replaces the kept ad. A second request for the same ad must leave the list of shown ads alone and log "Rewarded ad not ready." as a warning. Closing the second ad must start a third load, and the third ad then goes through the same steps, so its own close brings loadedUnits to four entries, all equal to kAdUnit.

That last step is worth having because the third ad needs its own registration. If the controller registered for closing only once, on the first ad it received, the present provider would still hold a callback and closed() would still run it. With callbacks stored per ad, close(*second) finds no entry for the second ad and fails at that point with a message that names the cause.

The second new test covers an answer that carries both an ad and an error while the controller already holds a good ad. The failure test sends such an answer only when nothing has been kept, so it can only assert a null pointer. Here the kept ad must survive, one error line must appear, no further load may start, and a show request must still present the kept ad. The controller's header describes a failed load as logged, not retried, and leaving the previous ad in place, so these expectations should hold today.

The existing manual tests need only a mechanical conversion. Both install the provider with the same three statements, and the two new tests need them too, so I move them into a small function along with the explanation of the plain pointer and of why it must be called before the first frame. In the destruction test the check on closed becomes a check that the loaded ad itself has a callback, which is stricter than asking whether some callback exists. The late load, reward and close are still delivered after the controller is destroyed, and the log must still be empty afterwards.

The remaining changes are the standard headers for the map, find, size_t, move and exchange, and two comments. The description at the top has to mention that results are also read from the ads the provider was asked to show, and the comment on the arguments of an answer has to account for the position that now comes first. The log texts and load counts in the converted tests stay as they are, so no existing expectation is weakened.

@@ -3,7 +3,8 @@
  * reward, and load again after the ad closes. Most tests use the simulated provider, where frames
  * must run before a load is answered. The others swap in a hand-driven provider that stores the
  * controller's callbacks, so the test decides when and with what they are called. Results are read
- * from the log, the ad the controller holds and the provider's list of load requests.
+ * from the log, the ad the controller holds, the provider's list of load requests and, for the
+ * hand-driven one, the ads it was asked to show.
  */
 #include "game/ads/AdManager.h"
 #include "game/ads/RewardedAdController.h"
@@ -17,8 +18,12 @@
 #include "game/GameTypes.h"
 #include "tests/support/TestEngine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -179,9 +184,29 @@
 struct ManualAdSdk : AdSdk {
     struct Ad : RewardedAd {};
     std::vector<std::string> loadedUnits;
-    std::vector<LoadCallback> loads;
-    ClosedCallback closed;
-    RewardCallback earned;
+    std::vector<LoadCallback> loads; // an answered one is left empty, so positions stay valid
+    // The close callbacks by the ad they were registered for, and the ads shown, in order. Ads are
+    // told apart by address, so a test holds on to the ads it compares or closes.
+    std::map<const RewardedAd*, ClosedCallback> closed;
+    std::vector<const RewardedAd*> shown;
+    RewardCallback earned; // from the latest show
+
+    static std::shared_ptr<RewardedAd> makeAd() { return std::make_shared<Ad>(); }
+
+    // Answers the load at this position, once. The callback leaves the list before it runs: a load
+    // started from inside it makes the list grow, which could destroy a callback still in there.
+    void answer(std::size_t index, std::shared_ptr<RewardedAd> ad, const Error* error) {
+        ASSERT_LT(index, loads.size());
+        const LoadCallback done = std::exchange(loads[index], nullptr);
+        ASSERT_TRUE(done) << "load " << index << " was answered already";
+        done(std::move(ad), error);
+    }
+    // The viewer closes this ad: only the callback registered for it runs.
+    void close(const RewardedAd& ad) {
+        ASSERT_TRUE(closed.contains(&ad)) << "no close callback for this ad";
+        const ClosedCallback done = closed.at(&ad);
+        done();
+    }
     // Answers within the call, so a single frame is enough for the controller's first load request
     // to arrive.
     void initialize(InitCallback done) override { done(InitStatus{}); }
@@ -189,33 +214,47 @@
         loadedUnits.push_back(adUnitId);
         loads.push_back(std::move(done));
     }
-    bool canShowAd(const RewardedAd&) const override { return true; }
-    void show(RewardedAd&, RewardCallback e) override { earned = std::move(e); }
-    void onFullScreenContentClosed(RewardedAd&, ClosedCallback c) override { closed = std::move(c); }
+    // An ad can be shown once, so the answer depends on which ad the controller asks about.
+    bool canShowAd(const RewardedAd& ad) const override {
+        return std::find(shown.begin(), shown.end(), &ad) == shown.end();
+    }
+    void show(RewardedAd& ad, RewardCallback e) override {
+        shown.push_back(&ad);
+        earned = std::move(e);
+    }
+    void onFullScreenContentClosed(RewardedAd& ad, ClosedCallback c) override {
+        closed[&ad] = std::move(c);
+    }
     // The brackets mark text that came through this method, which lets a test tell it from the raw
     // error message.
     std::string describe(const Error& error) const override { return "[" + error.message + "]"; }
 };
 
-TEST(RewardedAdTest, LoadFailuresWithAndWithoutAnErrorObject) {
-    AdScene s;
+// Swaps in a hand-driven provider. Call it before the first frame, so that the startup load goes to
+// this provider.
+ManualAdSdk* useManualSdk(AdScene& s) {
     auto owned = std::make_unique<ManualAdSdk>();
     // The engine takes ownership in setAdSdk, so this plain pointer is kept for access to the
-    // recorded callbacks. The swap comes before the first frame, so that the startup load goes to
-    // this provider.
+    // recorded callbacks.
     ManualAdSdk* sdk = owned.get();
     s.t.engine.setAdSdk(std::move(owned));
+    return sdk;
+}
+
+TEST(RewardedAdTest, LoadFailuresWithAndWithoutAnErrorObject) {
+    AdScene s;
+    ManualAdSdk* sdk = useManualSdk(s);
     s.t.run(1);
     ASSERT_THAT(sdk->loadedUnits, ElementsAre(kAdUnit)); // from the project, unchanged
 
     const AdSdk::Error timeout{"Timeout"};
-    // Arguments are the ad, then the error. Each answer below must count as a failure, and a
-    // missing error object must give an empty reason in the log, not a null access.
-    sdk->loads[0](nullptr, &timeout);
-    s.controller->LoadRewardedAd();
-    sdk->loads[1](nullptr, nullptr); // no ad and no error
-    s.controller->LoadRewardedAd();
-    sdk->loads[2](std::make_shared<ManualAdSdk::Ad>(), &timeout); // an ad with an error fails too
+    // After the load's position come the ad and the error. Each answer below must count as a
+    // failure, and a missing error object must give an empty reason in the log, not a null access.
+    sdk->answer(0, nullptr, &timeout);
+    s.controller->LoadRewardedAd();
+    sdk->answer(1, nullptr, nullptr); // no ad and no error
+    s.controller->LoadRewardedAd();
+    sdk->answer(2, ManualAdSdk::makeAd(), &timeout); // an ad with an error fails too
     // Still null: even the ad that came with an error was not kept.
     EXPECT_EQ(s.controller->rewardedAd(), nullptr);
     EXPECT_THAT(s.t.log.texts(LogLevel::Error),
@@ -224,16 +263,60 @@
     EXPECT_EQ(sdk->loads.size(), 3u); // none retried
 }
 
+TEST(RewardedAdTest, TheKeptAdIsTheOneShownAndItsOwnCloseReloads) {
+    AdScene s;
+    ManualAdSdk* sdk = useManualSdk(s);
+    s.t.run(1);
+    const auto first = ManualAdSdk::makeAd();
+    const auto second = ManualAdSdk::makeAd();
+    const auto third = ManualAdSdk::makeAd();
+    sdk->answer(0, first, nullptr);
+    s.controller->LoadRewardedAd();
+    sdk->answer(1, second, nullptr); // replaces the first ad, which was not shown
+
+    s.controller->ShowRewardedAd();
+    EXPECT_THAT(sdk->shown, ElementsAre(second.get()));
+    // The second ad is used up now, so another request only warns.
+    s.controller->ShowRewardedAd();
+    EXPECT_THAT(sdk->shown, ElementsAre(second.get()));
+    EXPECT_THAT(s.t.log.texts(LogLevel::Warning), ElementsAre("Rewarded ad not ready."));
+
+    sdk->close(*second);
+    sdk->answer(2, third, nullptr);
+    s.controller->ShowRewardedAd();
+    EXPECT_THAT(sdk->shown, ElementsAre(second.get(), third.get()));
+    // The ad that came from a close has a close callback of its own, so the cycle goes on.
+    sdk->close(*third);
+    EXPECT_THAT(sdk->loadedUnits, ElementsAre(kAdUnit, kAdUnit, kAdUnit, kAdUnit));
+}
+
+TEST(RewardedAdTest, AnAdThatComesWithAnErrorDoesNotReplaceTheKeptOne) {
+    AdScene s;
+    ManualAdSdk* sdk = useManualSdk(s);
+    s.t.run(1);
+    const auto kept = ManualAdSdk::makeAd();
+    const auto failed = ManualAdSdk::makeAd();
+    const AdSdk::Error timeout{"Timeout"};
+    sdk->answer(0, kept, nullptr);
+    s.controller->LoadRewardedAd();
+    sdk->answer(1, failed, &timeout);
+
+    EXPECT_EQ(s.controller->rewardedAd(), kept);
+    EXPECT_THAT(s.t.log.texts(LogLevel::Error), ElementsAre("Rewarded ad failed to load: [Timeout]"));
+    EXPECT_EQ(sdk->loads.size(), 2u); // not retried
+    s.controller->ShowRewardedAd(); // the kept ad was not shown yet, so it still can be
+    EXPECT_THAT(sdk->shown, ElementsAre(kept.get()));
+}
+
 TEST(RewardedAdTest, CallbacksAfterTheControllerIsDestroyedDoNothing) {
     AdScene s;
-    auto owned = std::make_unique<ManualAdSdk>();
-    ManualAdSdk* sdk = owned.get();
-    s.t.engine.setAdSdk(std::move(owned));
+    ManualAdSdk* sdk = useManualSdk(s);
     s.t.run(1);
-    sdk->loads[0](std::make_shared<ManualAdSdk::Ad>(), nullptr);
+    const auto ad = ManualAdSdk::makeAd();
+    sdk->answer(0, ad, nullptr);
     // The close callback is registered as soon as the ad has loaded, before it is shown; the
     // reward callback is handed over only by the show call below.
-    ASSERT_TRUE(sdk->closed);
+    ASSERT_TRUE(sdk->closed.contains(ad.get()));
     s.controller->ShowRewardedAd(); // on screen while the controller goes
     ASSERT_TRUE(sdk->earned);
     s.controller->LoadRewardedAd(); // and a load pending
@@ -244,9 +327,9 @@
     // Drops the line from the successful first load, so whatever remains at the end was written
     // after the destruction.
     s.t.log.clear();
-    sdk->loads[1](std::make_shared<ManualAdSdk::Ad>(), nullptr);
+    sdk->answer(1, ManualAdSdk::makeAd(), nullptr);
     sdk->earned(AdSdk::Reward{"coins", 10.0});
-    sdk->closed();
+    sdk->close(*ad);
     s.t.run(2);
     EXPECT_THAT(s.gameLines(), IsEmpty());
     // Startup made the first request and the explicit call the second; a close that still reached
